The comment at the top of the platform text helpers says that each narrow/wide pair shares one template, so that both forms behave alike. That is not true of the ASCII case mapping or of the integer readers that throw or fall back: UpperCase, LowerCase, StrToInt, StrToInt64, StrToIntDef and StrToInt64Def repeat the same body for every overload. A correction to one copy can easily miss the others. Please give each of these families a single shared implementation, with results, exceptions and message text unchanged, and make the comment accurate about the pairs that remain separate.

The comment at the top makes a promise that the code only partly keeps. It says that each narrow/wide pair shares one template in the anonymous namespace and concludes that both forms behave alike. For trimming and comparison that is the design, and CompareTextImpl is a template over Char. For case mapping and for most of the integer readers, the shared part stops one level too low, and the public functions repeat the rest by hand.

UpperCase and LowerCase show this plainly. There are four functions, and each copies its argument into a string named r, loops over it and returns it. The only differences are the string type and whether the loop calls AsciiUpper or AsciiLower. Those two helpers are already templates, so the mapping of one unit is shared, but the walk over the text exists four times.

The integer readers repeat themselves more. StrToInt and StrToInt64 each come in a narrow and a wide form, and all four declare an uninitialised local, call a parser, raise on failure and return the local. StrToIntDef and StrToInt64Def add four more bodies that differ only in the integer type and in which parser they name. That makes eight small functions holding two ideas: raise on bad text, or return a fallback.

None of these copies is wrong today. The weakness is that nothing keeps them the same. If someone adjusts how failure is reported in one StrToInt overload, the other three still compile and quietly behave differently, while the comment assures the next reader that this cannot happen. These helpers are used by the windows, the registry code and the download engine, so a difference between the narrow and wide forms would be hard to trace.

For case mapping I add MapUnits, a template that copies the view into a string of the same width and applies a mapping to each unit. UpperCase then passes AsciiUpper<char> or AsciiUpper<wchar_t>, and LowerCase passes the matching AsciiLower. I prefer a mapping argument to a bool such as the left and right flags used in trimming, because the two mappings already exist as functions and a flag would only need a branch to choose between them.

For the integers, the obstacle is that TryParseInt is fixed to int, while the 64-bit readers call TryParseInt64 directly. A shared raising or fallback template needs one parser name that works for both result types. I therefore make the type of value a template parameter of TryParseInt. It still reads at 64 bits through TryParseInt64, so the rules for signs, prefixes and digits stay in one place and I do not touch them.

The range check has to become generic as well. At present it compares v with INT32_MIN and INT32_MAX, which is meaningless for a 64-bit result. I convert v to Int and reject the text if the converted value differs from v. I considered std::numeric_limits, but it would need another include, and for int64_t both comparisons would always be false. The conversion check says the same thing for either width. It relies on a narrowing conversion keeping the low bits, which the compilers for this platform do.

The text "4294967296" shows that the result for int is the same. TryParseInt64 gives v = 4294967296. The present check finds v above INT32_MAX and returns false, so StrToIntDef with a fallback of 7 returns 7. Under the new check, the conversion to int gives 0, which is not equal to 4294967296, so TryParseInt returns false and the fallback 7 comes back again. StrToInt on the same text still throws EConvertError.

The limits of int deserve the same care. "2147483647" converts to itself and is accepted, while "2147483648" converts to -2147483648, which differs from v, so it is rejected. "-2147483648" is accepted and "-2147483649" converts to 2147483647 and fails. These are exactly the values that the comparisons with INT32_MIN and INT32_MAX let through or refuse. For int64_t the conversion changes nothing, so whatever TryParseInt64 accepts is accepted.

On top of that parser I put ParseOrRaise and ParseOrDefault. ParseOrRaise names the result type explicitly, since nothing in its argument can supply it, so StrToInt calls ParseOrRaise<int> and StrToInt64 calls ParseOrRaise<int64_t>. ParseOrDefault deduces the type from the fallback, which already has the declared type in each public function. The public signatures stay as they are, so a call such as StrToInt64(text + L"000") in the main window resolves just as before.

Raising is the one step where the narrow and wide forms really differ. The message is wide, so the narrow readers pass StringToWide(s) to RaiseNotInteger, while the wide ones pass s itself. I move that difference into a narrow overload of RaiseNotInteger that widens the text and forwards to the wide one. The template can then call RaiseNotInteger(s) for either width. StrToInt("12x") still ends in "'12x' is not a valid integer value", and narrow text is still widened only when parsing has failed.

The overloads must stand before ParseOrRaise. When the template is instantiated, argument-dependent lookup on a string view searches only namespace std, so an overload declared further down would not be found. For that reason the new helpers sit at the end of the anonymous namespace, after the wide RaiseNotInteger. TryStrToInt needs no change, because its int argument now lets the compiler deduce Int.

I stop short of forcing every pair into a template. ControlsAsBlanks works on two different sets of controls, since a narrow byte may be part of a code page 936 character, and Format and IntToStr rest on separate standard functions for each width. A shared template there would hide differences that matter. The comment should name those three as separate instead of claiming that every pair is shared, and it should mention MapUnits beside TrimView.

Since nothing is meant to change for callers, tests should pin down that the forms agree. The useful cases are the four int values around the limits, in both widths, through StrToInt and StrToIntDef, plus a value such as "4294967296" that succeeds through StrToInt64. A failing narrow and a failing wide call should produce the same Message(). For case mapping, a string with letters, digits and a unit outside ASCII is enough: L"aZ9é" becomes L"AZ9é" under UpperCase and L"az9é" under LowerCase, and empty text stays empty.

@@ -1,11 +1,12 @@
 /*
  * Implements the exception base, code-page conversion, trimming, ASCII case mapping and
- * comparison, printf-style formatting and integer parsing. Each narrow/wide pair shares one
- * template in the anonymous namespace, built for char and wchar_t, so both forms behave alike; for
- * instance, Trim, TrimLeft and TrimRight all go through TrimView with different end flags. The
- * integer readers all go through TryParseInt64: the Try forms return its flag, the Def forms put
- * in a fallback, and the plain forms throw EConvertError. Exception keeps a wide message and an
- * ANSI copy in step, and what() hands out the ANSI copy.
+ * comparison, printf-style formatting and integer parsing. Most narrow/wide pairs share one
+ * template in the anonymous namespace, built for char and wchar_t, so both forms behave alike: the
+ * trimming functions go through TrimView with different end flags, and UpperCase and LowerCase go
+ * through MapUnits with different mappings. Format, IntToStr and ControlsAsBlanks treat the two
+ * widths separately. The integer readers all go through TryParseInt64: the Try forms return its
+ * flag, the Def forms put in a fallback, and the plain forms throw EConvertError. Exception keeps
+ * a wide message and an ANSI copy in step, and what() hands out the ANSI copy.
  */
 #include "platform/SysUtils.h"
 
@@ -125,6 +126,15 @@
 Char AsciiLower(Char c)
 {
   return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Char, typename Mapping>
+std::basic_string<Char> MapUnits(std::basic_string_view<Char> s, Mapping mapping)
+{
+  // Each unit is mapped on its own, so the result always has the length of s.
+  std::basic_string<Char> r(s);
+  for (Char& c : r) c = mapping(c);
+  return r;
 }
 
 template <typename Char>
@@ -187,19 +197,45 @@
   return true;
 }
 
-template <typename Char>
-bool TryParseInt(std::basic_string_view<Char> s, int& value)
+template <typename Char, typename Int>
+bool TryParseInt(std::basic_string_view<Char> s, Int& value)
 {
   int64_t v;
-  // Parsed at 64 bits and then range-checked, so "4294967296" fails instead of wrapping to 0.
-  if (!TryParseInt64(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int>(v);
+  if (!TryParseInt64(s, v)) return false;
+  // Parsed at 64 bits and then checked to survive the conversion to Int, so "4294967296" fails for
+  // int instead of wrapping to 0. For int64_t the check always holds.
+  const Int converted = static_cast<Int>(v);
+  if (converted != v) return false;
+  value = converted;
   return true;
 }
 
 [[noreturn]] void RaiseNotInteger(std::wstring_view s)
 {
   throw EConvertError(L"'" + std::wstring(s) + L"' is not a valid integer value");
+}
+
+[[noreturn]] void RaiseNotInteger(std::string_view s)
+{
+  // Narrow text is widened only here, for the exception's message.
+  RaiseNotInteger(StringToWide(s));
+}
+
+// The plain readers: the parsed value, or EConvertError.
+template <typename Int, typename Char>
+Int ParseOrRaise(std::basic_string_view<Char> s)
+{
+  Int value;
+  if (!TryParseInt(s, value)) RaiseNotInteger(s);
+  return value;
+}
+
+// The Def readers: the parsed value, or the fallback.
+template <typename Int, typename Char>
+Int ParseOrDefault(std::basic_string_view<Char> s, Int fallback)
+{
+  Int value;
+  return TryParseInt(s, value) ? value : fallback;
 }
 
 }  // namespace
@@ -266,30 +302,22 @@
 
 std::string UpperCase(std::string_view s)
 {
-  std::string r(s);
-  for (auto& c : r) c = AsciiUpper(c);
-  return r;
+  return MapUnits(s, AsciiUpper<char>);
 }
 
 std::wstring UpperCase(std::wstring_view s)
 {
-  std::wstring r(s);
-  for (auto& c : r) c = AsciiUpper(c);
-  return r;
+  return MapUnits(s, AsciiUpper<wchar_t>);
 }
 
 std::string LowerCase(std::string_view s)
 {
-  std::string r(s);
-  for (auto& c : r) c = AsciiLower(c);
-  return r;
+  return MapUnits(s, AsciiLower<char>);
 }
 
 std::wstring LowerCase(std::wstring_view s)
 {
-  std::wstring r(s);
-  for (auto& c : r) c = AsciiLower(c);
-  return r;
+  return MapUnits(s, AsciiLower<wchar_t>);
 }
 
 int CompareText(std::string_view a, std::string_view b)
@@ -400,55 +428,42 @@
 
 int StrToInt(std::string_view s)
 {
-  int v;
-  // The narrow text is widened only for the exception's message.
-  if (!TryParseInt(s, v)) RaiseNotInteger(StringToWide(s));
-  return v;
+  return ParseOrRaise<int>(s);
 }
 
 int StrToInt(std::wstring_view s)
 {
-  int v;
-  if (!TryParseInt(s, v)) RaiseNotInteger(s);
-  return v;
+  return ParseOrRaise<int>(s);
 }
 
 int64_t StrToInt64(std::string_view s)
 {
-  int64_t v;
-  if (!TryParseInt64(s, v)) RaiseNotInteger(StringToWide(s));
-  return v;
+  return ParseOrRaise<int64_t>(s);
 }
 
 int64_t StrToInt64(std::wstring_view s)
 {
-  int64_t v;
-  if (!TryParseInt64(s, v)) RaiseNotInteger(s);
-  return v;
+  return ParseOrRaise<int64_t>(s);
 }
 
 int StrToIntDef(std::string_view s, int fallback)
 {
-  int v;
-  return TryParseInt(s, v) ? v : fallback;
+  return ParseOrDefault(s, fallback);
 }
 
 int StrToIntDef(std::wstring_view s, int fallback)
 {
-  int v;
-  return TryParseInt(s, v) ? v : fallback;
+  return ParseOrDefault(s, fallback);
 }
 
 int64_t StrToInt64Def(std::string_view s, int64_t fallback)
 {
-  int64_t v;
-  return TryParseInt64(s, v) ? v : fallback;
+  return ParseOrDefault(s, fallback);
 }
 
 int64_t StrToInt64Def(std::wstring_view s, int64_t fallback)
 {
-  int64_t v;
-  return TryParseInt64(s, v) ? v : fallback;
+  return ParseOrDefault(s, fallback);
 }
 
 std::wstring SysErrorMessage(uint32_t errorCode)
